When the plug-in tests fail, their output often does not say why. A missing export leaves only a null pointer, a failed second load gives only the round number, and a missing Find dialog gives no hint of which windows were open. The modal command check cannot tell a dialog with the wrong title from one that never opened, and in the latter case it goes on with state that is no longer valid. Failures should name their cause, and the loader's message for a missing export should itself be tested.

The checks in these tests are sound, but several of them throw away the information needed to act on a failure. A test that loads a plug-in by path can fail for environmental reasons as well as for code reasons: an unresolved symbol, an export that lost its visibility, a command that is disabled. The program already has a text for the loader cases, so the tests mainly need to print it.

The two export lookups show this clearly. `host.Export<InitDLLFn>(shell::kInitDLLExport)` and its `TermDLLFn` counterpart are each followed by a bare `ASSERT_NE` against `nullptr`. If `TermDLL` were not exported, the output would show a null pointer and nothing more. `platform::Library` keeps the loader's message for the last failed load or lookup, and `ModuleHost::library()` gives access to it. Streaming `host.library().errorString()` into both assertions is enough, because a gtest message is only evaluated when the check fails, which is directly after the failed lookup.

The reload test has a similar gap. `ASSERT_TRUE(host.Load(library)) << round` prints 0 or 1, but the second round is exactly where a leftover from the first unload would show up, and there the reason matters most. I want the host's `errorString()` in that message. The round number should not be lost, and the two `DateHeader` checks below the load do not carry it today. A `SCOPED_TRACE` at the top of the loop body gives it to every check in the round, which is simpler than repeating it on each one.

The modal loop has a real defect besides its sparse output. Each pass declares a local `QString seen` and hands `onNextModal` a lambda that captures it by reference. That is safe only if a modal window opens while `ExecuteCommand` runs. If none opens, the command returns, the pass ends and `seen` is destroyed, while the action may still be waiting, since `onNextModal` allows 5000 ms by default. The next modal window could then make it write to a destroyed string.

This is not a far-fetched path, because `ExecuteCommand` also answers true for a command that was dropped as disabled. Suppose 6697 is disabled. Under the present lines `EXPECT_TRUE` passes, `EXPECT_EQ` reports an empty string against "Edit Event", and the loop moves on to 6685 with the first action possibly still armed. When the Purge Events dialog opens, that old action may run on it. The first failure is then followed by undefined behaviour, and whatever the second pass reports cannot be trusted.

Under the new lines the action shares ownership of a small `SeenModal` record, so its storage lives as long as the action does. The record holds an `opened` flag next to the title, because an empty title alone does not prove that no window appeared. For the same disabled 6697, `ASSERT_TRUE(seen->opened)` fails with a trace reading "command 6697, Edit Event" and a message that the command may be disabled. The test stops there, so 6685 is not run while the first action is still pending. If a window opens with another title, `opened` is true and the comparison fails with both titles shown.

I considered moving `seen` out of the loop and keeping the reference capture. That only lengthens the lifetime to the end of the test body, and the fatal assertion leaves that body early while the action may still be waiting. Shared ownership has no such limit, and `<memory>` is already included. Making the title comparison fatal instead would also stop the loop, but it would still not separate a wrong title from a missing window.

For the Find command the dialog is modeless, so the test searches the top-level widgets for a visible one with the expected title. When the search comes back empty, the likely causes are a changed title or a dialog that never appeared, and `ASSERT_NE(find, nullptr)` cannot distinguish them. A helper that lists the titles of the visible top-level windows answers that at once. I quote each title so that a window without one still shows up as a pair of quotes, and I return "none" for an empty list so the message never just breaks off.

The export messages are only useful if the loader's text really identifies the library, so I want one test to pin that down. It loads the plug-in, asks for `NoSuchExport`, expects null, and expects the library's `errorString()` to contain "libcalbook.so". The interface of `platform::Library` promises a message that names the library. I check only the file name and not the rest of the wording, since that probably comes from the system's loader and may vary between platforms.

On a passing run the existing tests check what they checked before: both modal titles, the Find dialog, both export lookups and both load rounds are still required. The only difference in control flow comes after a modal window has failed to open, where stopping is the safe choice. Everything stays within the tests, so the plug-in and the module host need no change.

@@ -37,6 +37,22 @@
   modulehost::TestDeskHost desk;
   QByteArray previousLang_;
 };
+
+// What the modal window opened by a command showed. Shared with the action that looks at
+// the window: the action may still be waiting when the command opened none.
+struct SeenModal {
+  bool opened = false;
+  QString title;
+};
+
+// The titles of the windows on screen, for the message of a check that misses one.
+std::string visibleWindowTitles() {
+  QStringList titles;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) titles.append(QStringLiteral("\"%1\"").arg(w->windowTitle()));
+  if (titles.isEmpty()) return "none";
+  return titles.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
 
   // A second InitDLL finds the classes registered and still succeeds.
   auto init = host.Export<InitDLLFn>(shell::kInitDLLExport);
-  ASSERT_NE(init, nullptr);
+  ASSERT_NE(init, nullptr) << host.library().errorString().toStdString();
   platform::DocTemplate* second = nullptr;
   EXPECT_EQ(init(&second, &frame, platform::AFX_IDW_PANE_FIRST + 5), 1);
   ASSERT_NE(second, nullptr);
@@ -90,7 +106,7 @@
   owned.reset();
   EXPECT_EQ(init(nullptr, &frame, 0), 0) << "no place for the template";
   auto term = host.Export<TermDLLFn>(shell::kTermDLLExport);
-  ASSERT_NE(term, nullptr);
+  ASSERT_NE(term, nullptr) << host.library().errorString().toStdString();
 
   // The data: opened, saved, saved and reloaded around a Vexlink operation.
   const QString data = env.path(QStringLiteral("Tester/Calbook/DATE.DAT"));
@@ -106,11 +122,22 @@
     EXPECT_FALSE(deskcore::ui::IsWindowClassRegistered(QString::fromLatin1(name))) << name;
 }
 
+// The loader's message, which the checks on the exports print, names the plug-in.
+TEST_F(PluginTest, AMissingExportIsReportedWithTheLibrary) {
+  modulehost::HostFrame frame;
+  modulehost::ModuleHost host(frame);
+  ASSERT_TRUE(host.Load(library)) << host.errorString().toStdString();
+  EXPECT_EQ(host.Export<InitDLLFn>("NoSuchExport"), nullptr);
+  const QString error = host.library().errorString();
+  EXPECT_TRUE(error.contains(QStringLiteral("libcalbook.so"))) << error.toStdString();
+}
+
 TEST_F(PluginTest, LoadsAgainAfterItWasUnloaded) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     modulehost::HostFrame frame;
     modulehost::ModuleHost host(frame);
-    ASSERT_TRUE(host.Load(library)) << round;
+    ASSERT_TRUE(host.Load(library)) << host.errorString().toStdString();
     EXPECT_TRUE(deskcore::ui::IsWindowClassRegistered(QStringLiteral("DateHeader")));
     QWidget parent;
     EXPECT_NE(deskcore::ui::CreateWindowOfClass(QStringLiteral("DateHeader"), &parent), nullptr);
@@ -135,20 +162,25 @@
   // New Event (6697) and Purge Events (6685) are modal: each opens and is cancelled.
   const Case modal[] = {{6697, "Edit Event"}, {6685, "Purge Events"}};
   for (const Case& c : modal) {
-    QString seen;
-    testsupport::onNextModal([&seen](QWidget* m) {
-      seen = m->windowTitle();
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", " << c.title);
+    const auto seen = std::make_shared<SeenModal>();
+    testsupport::onNextModal([seen](QWidget* m) {
+      seen->opened = true;
+      seen->title = m->windowTitle();
       m->close();
     });
-    EXPECT_TRUE(frame.ExecuteCommand(c.command)) << c.title;
-    EXPECT_EQ(seen, QString::fromLatin1(c.title));
+    EXPECT_TRUE(frame.ExecuteCommand(c.command)) << "no handler took the command";
+    // A disabled command counts as taken, so the window is checked by itself. Without one
+    // the action is still waiting and would run on the next command's window: stop here.
+    ASSERT_TRUE(seen->opened) << "no modal window opened; the command may be disabled";
+    EXPECT_EQ(seen->title, QString::fromLatin1(c.title));
   }
   // Find (57636) opens the modeless find dialog.
   EXPECT_TRUE(frame.ExecuteCommand(57636));
   QWidget* find = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == QStringLiteral("Zizu Vore Find")) find = w;
-  ASSERT_NE(find, nullptr);
+  ASSERT_NE(find, nullptr) << "visible windows: " << visibleWindowTitles();
   find->close();
   host.Unload();
 }
